Dropping on the image form handles two common cases badly. A folder of scans is refused, or, if its own name ends in something like ".png", is listed as though it were a picture. Pictures dropped on the list go to the end, wherever the user lets go. A dropped folder should stand for the pictures directly inside it, in the order a person would number them, so that page2 comes before page10. Whatever is dropped over an entry should land before or after that entry, and the list should scroll to it. Drops elsewhere should still append.

The list order is the page order of the PDF, so what a drop does to the list decides how much sorting the user has to do by hand. At present a drop goes through droppedImages, which looks at each URL on its own, and then through addImages. Neither step knows what a folder is, and dropEvent makes no use of the position that the event carries.

The folder case fails on the suffix test. For a dropped "/a/scans", QFileInfo(...).suffix() is the empty string, which is not in imageSuffixes, so droppedImages returns an empty list. dragEnterEvent then does not accept the drag, and the user sees a form that refuses the folder. A folder called "/a/old.png" has the opposite problem: its suffix is "png", so it passes as a picture and would reach the job as a path that is no image.

I want droppedImages to ask first whether a local path is a directory. If it is, the pictures inside take its place in the result; if not, the suffix test applies as before. The order of the drop is kept between the URLs, so a cover picture followed by a folder gives the cover first and then the folder's pictures. Remote URLs are still skipped, and a path that does not exist is still judged by its suffix alone, because isDir is false for it.

Files inside a folder come with no order chosen by the user, so the code has to pick one. Take a folder holding page1.png, page2.png, page10.png and notes.txt. Under the present lines this drop gives nothing. With a plain string sort it would give page1, page10, page2, which is wrong for nearly every set of scans. The new lines give page1.png, page2.png, page10.png and leave out notes.txt.

QCollator has a numeric mode and would be the obvious tool for this. However, its result depends on the locale and on the backend Qt was built with, and as far as I know the mode has no effect in the C locale, where tests often run. The page order of a document should not change with the environment. A small comparison of my own in pageNameLess is therefore safer, and it can be checked with fixed names.

That comparison walks both names together. Where both have a digit, it takes the whole run of digits without leading zeros. The longer run is the larger number, and runs of equal length compare digit by digit, so no conversion to an integer can overflow on a long timestamp. Elsewhere it compares single characters in lower case. If one name ends first, that name comes first. If the names are equal in this sense, as "p1.png" and "p01.png" are, the plain string comparison decides, which keeps the order strict, as std::sort requires.

Only ASCII digits count as digits. This matters for consistency as well as simplicity: '0' to '9' are adjacent code points, so any other character sorts either before all of them or after all of them. A comparison between a digit run and an ordinary character therefore cannot contradict a comparison between two runs.

I read only the folder itself and not its subfolders. droppedImages also runs in dragEnterEvent on the UI thread, and a recursive walk would start as soon as someone drags a home directory across the window. One level keeps that cost to a single directory listing. It also avoids having to decide how pictures from several levels should be ordered. QDir::Files without QDir::Hidden leaves out hidden files, such as the "._" companions found on some memory cards.

The second gap is the position of the drop. With a.png, b.png and c.png in the list, dropping x.png and y.png on the upper half of b.png gives a, b, c, x, y today, and the user then has to drag both items up. I want a, x, y, b, c. dropRow works out the target row from the event position: the upper half of an entry means before it, the rest means after it. The empty space below the entries, or any point outside the list, means the end, which is what happens now.

Passing a row to addImages would be the direct way, but its signature is declared in the header, and callers rely on it to append: a test compares images() with the very list it has just added. So addImages stays as it is, and dropEvent moves the new items afterwards. In the example, row is 1 and before is 3. The first step takes the item at 3 and inserts it at 1, and the second takes the item at 4 and inserts it at 2. Each item that moves up leaves the next new one exactly at before + i, so the dropped items also keep their own order. takeItem and insertItem handle the same item object, so the path stored in it travels along.

The row has to be computed before addImages runs, because dropRow returns the count of the list to mean the end, and that has to be the count without the new items. The position is given in the coordinates of the screen, so it is mapped into the viewport of the list before indexAt sees it. That also makes a scrolled list work without extra arithmetic. While the list is not visible, its geometry may not have been laid out yet, and a position would mean nothing, so dropRow falls back to the end in that case.

Since the new entries can now land in the middle, dropEvent scrolls to the first of them. I considered selecting them as well, but that would replace a selection the user may have made for another purpose and would change whether 移除 is enabled. Scrolling shows the result and leaves that state alone. I also leave out a button for picking a folder: it would bring a new text that needs a translation outside this file, while a drop needs none.

addImages probably also suggests the output path from the first path it receives, since the comment at the top says that it fills in an output path if there is none. For a folder this would then be a PDF beside its first picture, page1.png in the example. That follows the rule for single files, and the user can change the field, so I see no need for a special case.

Tests should drop a folder with page1.png, page2.png, page10.png, a text file and a subfolder, and expect exactly the three pictures in that order. A folder without pictures should leave the drag unaccepted and the list unchanged, and a folder named like a picture should not itself appear in images(). For the position, a shown screen with three entries should be tested with drops on the upper and lower half of the middle one, below the last one, and outside the list. Two dropped files are needed in these cases, because one alone would not reveal a reversed order.

@@ -2,9 +2,10 @@
  * Builds the form that turns a list of pictures into one PDF and runs the job that does it. The
  * list widget is itself the model: its item order is the page order, and each item carries its
  * absolute path. Dialog picks and drops both go through addImages, which also fills in an output
- * path if there is none. run copies the form's state into a ToolJob, hands it to the panel, and
- * _job stays set until the job reports back. refresh derives the button states from the list and
- * _job, so it has to follow a change to either.
+ * path if there is none. A dropped folder stands for the pictures in it, and dropEvent moves what
+ * was dropped over an entry to that place. run copies the form's state into a ToolJob, hands it to
+ * the panel, and _job stays set until the job reports back. refresh derives the button states from
+ * the list and _job, so it has to follow a change to either.
  */
 #include "ui/pdftools/pdf_images_screen.h"
 
@@ -28,25 +29,81 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace pagora {
 
 namespace tools = pdf::tools;
 
 namespace {
 
-// Lower case, because droppedImages lowers a suffix before looking it up. The filter of the add
+// Lower case, because isImageName lowers a suffix before looking it up. The filter of the add
 // dialog names the same nine types, so change the two together.
 const QStringList imageSuffixes{QStringLiteral("png"), QStringLiteral("jpg"),  QStringLiteral("jpeg"),
                                 QStringLiteral("tif"), QStringLiteral("tiff"), QStringLiteral("gif"),
                                 QStringLiteral("bmp"), QStringLiteral("jp2"),  QStringLiteral("pnm")};
 
-// Keeps the order of the drop and leaves out remote URLs and other file types. "Scan.PNG" passes,
-// since only its lowered suffix "png" is compared.
+// "Scan.PNG" passes, since only its lowered suffix "png" is compared.
+bool isImageName(const QString& path) { return imageSuffixes.contains(QFileInfo(path).suffix().toLower()); }
+
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The run of digits that starts at `at`, without its leading zeros; `at` moves behind the run.
+QString digitRun(const QString& name, qsizetype& at) {
+    while (at < name.size() && name.at(at) == QLatin1Char('0')) ++at;
+    const qsizetype start = at;
+    while (at < name.size() && isDigit(name.at(at))) ++at;
+    return name.mid(start, at - start);
+}
+
+// Orders file names as a person numbers pages: "page2.png" before "page10.png", upper and lower
+// case alike. Not left to QCollator, whose numeric mode depends on the locale and the platform.
+bool pageNameLess(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QString x = digitRun(a, i);
+            const QString y = digitRun(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            const QChar x = a.at(i++).toLower();
+            const QChar y = b.at(j++).toLower();
+            if (x != y) return x < y;
+        }
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    return a < b;  // "p1.png" and "p01.png" still need a fixed order
+}
+
+// The pictures directly inside a folder, in page order. Subfolders are not entered, because this
+// also runs while a drag is only passing over the form.
+QStringList folderImages(const QString& folder) {
+    const QDir dir(folder);
+    QStringList names;
+    for (const QString& name : dir.entryList(QDir::Files))
+        if (isImageName(name)) names << name;
+    std::sort(names.begin(), names.end(), pageNameLess);
+    QStringList paths;
+    for (const QString& name : names) paths << dir.filePath(name);
+    return paths;
+}
+
+// Keeps the order of the drop, with the pictures of a folder in the folder's place, and leaves out
+// remote URLs and other file types.
 QStringList droppedImages(const QMimeData* data) {
     QStringList paths;
-    for (const QUrl& url : data->urls())
-        if (url.isLocalFile() && imageSuffixes.contains(QFileInfo(url.toLocalFile()).suffix().toLower()))
-            paths << url.toLocalFile();
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        // Asked first, since a folder may be named like a picture.
+        if (QFileInfo(path).isDir())
+            paths << folderImages(path);
+        else if (isImageName(path))
+            paths << path;
+    }
     return paths;
 }
 
@@ -66,6 +123,17 @@
     {tools::ImagePageSize::a4, "sizeA4", QT_TRANSLATE_NOOP("pagora::PDFImagesScreen", "A4，宽图横放")},
     {tools::ImagePageSize::letter, "sizeLetter", QT_TRANSLATE_NOOP("pagora::PDFImagesScreen", "Letter，宽图横放")},
 };
+
+// The row for pictures dropped at `pos`, a point of `screen`: before the entry under its upper
+// half, after it under the lower one, and at the end anywhere else. A list that is not visible may
+// have no layout yet, so no position counts there.
+int dropRow(const QListWidget* list, const QWidget* screen, const QPoint& pos) {
+    const QPoint spot = list->viewport()->mapFrom(screen, pos);
+    if (!list->isVisible() || !list->viewport()->rect().contains(spot)) return list->count();
+    const QModelIndex index = list->indexAt(spot);
+    if (!index.isValid()) return list->count();
+    return spot.y() < list->visualRect(index).center().y() ? index.row() : index.row() + 1;
+}
 
 }  // namespace
 
@@ -221,15 +289,23 @@
 
 void PDFImagesScreen::dragEnterEvent(QDragEnterEvent* event) {
     // Qt delivers the drop only if the drag was accepted here, so one usable picture among the
-    // dragged files is enough.
+    // dragged files, or in a dragged folder, is enough.
     if (!droppedImages(event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void PDFImagesScreen::dropEvent(QDropEvent* event) {
     const QStringList paths = droppedImages(event->mimeData());
     if (paths.isEmpty()) return;
+    // Both are taken before addImages, which changes the count.
+    const int before = _list->count();
+    const int row = dropRow(_list, this, event->position().toPoint());
     event->acceptProposedAction();
     addImages(paths);
+    // addImages appends. An item moved up leaves the next new one at before + i, so the pictures
+    // keep their order.
+    if (row < before)
+        for (int i = 0; i < paths.size(); ++i) _list->insertItem(row + i, _list->takeItem(before + i));
+    _list->scrollToItem(_list->item(row));
 }
 
 }  // namespace pagora
